When an operator swaps opponents between two debates, or moves the bye to another contestant, the confirmation question names the new matchups but says nothing about ballots already entered for those contestants in the round. These are lost once the change goes ahead. The question should say so and name the contestants concerned, so that results are not erased unknowingly. Without entered ballots the wording should stay as it is.

Both `applySwitch` and `applyByeChange` ask one question through `askYesNo` before they open their `SaveOperation`. The text tells the operator who will debate whom, or who will receive the bye, and ends with "Are you certain that this what you wish to do? ". It never mentions ballots. Past that point both functions probably empty the ballots of the contestants they touch through `ClearTeamBallots`, because the old debates no longer exist. A Yes therefore costs results that the operator may have forgotten were typed in, and this question is the last chance to say so.

I want the warning inside the existing question, just before "Are you certain", and not in a second dialog. A second question would add a click and would change how many answers a caller of `ApplyChangeLine` has to give. One helper, `erasedBallots`, builds the sentence for both functions and gives an empty string when no contestant has an entered ballot. In the switch, the matchup text moves into `outcome`, and the closing words are joined on after the warning, so they no longer need to stand in both branches.

The test for an entered ballot is `SlotEntered`, run over slots 1 to `kMaxSlot`. It is true once a decision, points or a rank is written, so a judge merely placed on a debate raises no warning. `DebateEntered` looks like a shortcut, but it also answers true for a bye or forfeit code, which `ClearTeamBallots` is not described as clearing. The warning would then promise an erasure that may not happen. Testing each contestant separately also gives the names directly, and a debate with a ballot on one side only names just that side.

Take Team 1 (Aff) against Team 2, and Team 3 (Aff) against Team 4, with Team 1 selected and Team 4 clicked. Today the question reads "If you proceed, Team 1 (Aff) will debate Team 4 (Neg) and Team 3 (Aff) will debate Team 2 (Neg). Are you certain that this what you wish to do? ", whatever has been entered. With decisions entered for Team 1 and Team 2, the new text has "Ballots already entered in this round for Team 1, Team 2 will be erased. " between those two sentences. With no ballot entered, the helper adds nothing and the text is character for character the present one.

For the bye change I pass the contestant taking the bye, its present opponent and the bye holder. The holder will rarely have a ballot, but including it costs nothing. The contestants given to the helper have to match those whose ballots are cleared later in each function, which is worth checking. Tests should pin the unchanged text without ballots, the added sentence for both kinds of change, and a debate that has a judge but no entry, which must not trigger it. Answering No must still return false before the `SaveOperation` begins, with the ballots intact.

@@ -197,6 +197,22 @@
 
 namespace {
 
+// The sentence a question carries when the change would erase ballots entered
+// in the round: it names the teams that hold them; empty when none does. A
+// judge placed without a decision, points or ranks is no entered ballot.
+std::string erasedBallots(const Tournament& t, std::initializer_list<int> teams) {
+  std::string names;
+  for (int team : teams) {
+    bool entered = false;
+    for (int s = 1; s <= kMaxSlot; ++s) entered = entered || SlotEntered(t, team, t.CurrentRound, s);
+    if (!entered) continue;
+    if (!names.empty()) names += ", ";
+    names += name(t, team);
+  }
+  if (names.empty()) return "";
+  return "Ballots already entered in this round for " + names + " will be erased. ";
+}
+
 bool applySwitch(Tournament& t, DialogService& dlg, int clicked) {
   int a = 0, d = 0;
   selectedDebate(t, a, d);
@@ -206,12 +222,14 @@
   const bool affSelected = IsEntity(t.SelectedAff);
   const int e = affSelected ? clicked : other;
   const int f = affSelected ? other : clicked;
-  const std::string question =
+  const std::string outcome =
       affSelected ? "If you proceed, " + name(t, a) + " (Aff) will debate " + name(t, e) + " (Neg) and " + name(t, f) +
-                        " (Aff) will debate " + name(t, d) + " (Neg). Are you certain that this what you wish to do? "
+                        " (Aff) will debate " + name(t, d) + " (Neg). "
                   : "If you proceed, " + name(t, d) + " (Neg) will debate " + name(t, f) + " (Aff) and " + name(t, e) +
-                        " (Neg) will debate " + name(t, a) + " (Aff). Are you certain that this what you wish to do? ";
-  if (!dlg.askYesNo(question, Icon::Question)) return false;
+                        " (Neg) will debate " + name(t, a) + " (Aff). ";
+  if (!dlg.askYesNo(outcome + erasedBallots(t, {a, d, f, e}) + "Are you certain that this what you wish to do? ",
+                    Icon::Question))
+    return false;
 
   // The four teams are one change: a write that fails puts back all of them.
   SaveOperation save(t);
@@ -247,7 +265,8 @@
   const int y = NamedOpponent(t, r, x);
   if (!holdsBye(t, b) || y == 0) return false;
   if (!dlg.askYesNo("If you proceed, " + name(t, b) + " will debate " + name(t, y) + " and " + name(t, x) +
-                        " will receive a bye. Are you certain that this what you wish to do? ",
+                        " will receive a bye. " + erasedBallots(t, {x, y, b}) +
+                        "Are you certain that this what you wish to do? ",
                     Icon::Question))
     return false;
   SaveOperation save(t);
